The walk for new users only goes forward. A step is left as soon as its test passes, often before its text has been read, and the window offers only Next or Done. Let the user return to the previous step from any step but the first, and keep that step on screen even if it is already done. UI tests should find the button as walk/back.

draw_walk looks at the present step on every frame. If its is_done test passes and state.jobs is empty, it increments state.walk_step. The only button in the window moves on by one as well, or ends the walk with -1 on the last step. A user who does what a step asks therefore loses its text at once, including any explanation of what to look at afterwards, and has no way to get it back.

A button that only decrements state.walk_step is not enough. The step it returns to has usually been done, and its test often still passes, because the tests read the current State and not a history. Say walk_step is 2 and the test of the step at index 1 still passes. Setting walk_step to 1 makes the present code increment it to 2 on the next frame with no jobs waiting, before the window is drawn, so the earlier text would not even flash up. The walk has to know that the user came back on purpose.

I keep that in held_step, the index that Back returned to, or -1. In the same example, Back sets both walk_step and held_step to 1. On the next frame the test passes, but held_step is 1, so walk_step stays at 1 until the user presses Next. If the user instead undoes what the step asked for, the test fails once and held_step falls back to -1. Doing the step again then advances the walk as it does today. I prefer this to switching the automatic advance off for good after Back, because the user may well want to repeat the step. State would be the natural home for held_step, but it is a detail of this one function, so a function-local static is enough. The hold is also dropped when walk_step differs from held_step, which covers Next and, in most cases, a walk that starts afresh. If a fresh walk begins at the very step that was held, the hold lasts until that step's test fails once; after a new sample is made, the first step's test probably fails right away.

The button has to use the step that was on screen when the frame was drawn. Next may already have changed walk_step by the time Back is drawn, and Done sets it to -1, so I save the index in shown before either button. At index 0 there is nothing to return to, so Back is left out. I place it to the right of Next, so that Next stays in the same spot whether or not Back is there. Next also keeps its place name, such as walk/3 at index 2, and Places gets walk/back for the new button.

A test should go back to a step whose test still passes, draw several frames and check that walk_step does not move. It should then make the test fail and pass again, and check that the walk advances by one. It should also check that walk/back is absent on the first step, and that Next leaves a held step. The comment at the top of the file describes when the walk advances, so it has to mention the hold.

@@ -2,8 +2,9 @@
  * Shows a welcome box while nothing is loaded, and a walk of numbered steps once a shape exists.
  * Sample buttons run a command that makes a sample mesh and restart the walk at step 0. Each step
  * pairs text with a test on State that says when the user has done it. draw_walk advances
- * state.walk_step when the present step's test passes and no jobs run; a negative walk_step means
- * the walk is off.
+ * state.walk_step when the present step's test passes and no jobs run, except that a step the user
+ * went back to stays until Next is pressed or the step is done anew; a negative walk_step means the
+ * walk is off.
  */
 #include "window/welcome.h"
 
@@ -105,9 +106,16 @@
     if (state.walk_step < 0 || !state.subject.shape)
         return;
     const auto count = static_cast<int>(std::size(k_steps));
+    // The step that Back returned to, or -1. Its test often still passes, which would send the
+    // user forward again at once.
+    static int held_step = -1;
     const Step& step = k_steps[state.walk_step];
+    const bool is_done = step.is_done && step.is_done(state);
+    // Once the test fails, passing it again means that the user has repeated the step.
+    if (!is_done || state.walk_step != held_step)
+        held_step = -1;
     // Advances at most one step per frame, and not while jobs are still running.
-    if (step.is_done && step.is_done(state) && state.jobs.is_empty())
+    if (is_done && held_step < 0 && state.jobs.is_empty())
         ++state.walk_step;
     const float margin = 12.0f * state.scale;
     // The pivot (0, 1) puts the window's bottom left corner at the point; it is placed only when
@@ -128,10 +136,21 @@
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(now.words);
         ImGui::PopTextWrapPos();
+        // The buttons change walk_step, so Back goes by the step that this frame shows.
+        const int shown = state.walk_step;
         // On the last step the button says Done and ends the walk with -1.
         if (ImGui::Button(now.is_done ? "Next" : "Done"))
             state.walk_step = now.is_done ? state.walk_step + 1 : -1;
         state.places.add_item("walk/" + std::to_string(state.walk_step + 1));
+        // To the right of Next, which thus stays in its place when Back is absent.
+        if (shown > 0) {
+            ImGui::SameLine();
+            if (ImGui::Button("Back")) {
+                state.walk_step = shown - 1;
+                held_step = state.walk_step;
+            }
+            state.places.add_item("walk/back");
+        }
     }
     ImGui::End();
     // Closing the window by its title bar also ends the walk.
